The two lot-start tests can pass when the code they cover is wrong. The world test puts leftover text only into one map, under a number outside the eight lists, so a leftover pair or by-language map goes unnoticed. It also never checks which lists the maps hold, or that the damaged and missing lists are empty by language. The options test begins by choosing the state that a new panel already has, and it never switches from off back to on. Both tests should start from state that differs from the expected result, so that a real regression fails.

Both tests have the same flaw: what they start from is too close to what they expect. A check that would also hold if the call did nothing, or did only half its work, says little about the call. The expectations themselves are correct, so I keep them and change mainly the starting state, adding a few checks where the present ones leave room for a wrong result.

In the world test, the only leftover is `interfaceTextLists[0x1234] = {"stale"}`. That makes the size check on `interfaceTextLists` meaningful, because a version of `giveWorldTexts` that merely assigns the eight keys would leave nine entries. `interfaceTextsByLanguage` starts empty, however, so the same mistake there gives exactly eight entries and the test passes. With a stale 0x1234 entry in that map too, the mistake gives nine entries and `ASSERT_EQ` fails. The pair `interfaceTexts` also starts out empty, so I fill it with stale text as well. The expected "Alpha" and "Beta" then have to replace something.

I also put stale text under each number in `kWorldTextLists`, in both maps. The key 0x1234 only shows whether foreign entries are dropped. A stale entry under 0x97 or 0xCC shows something different, namely whether a list that can't be read or doesn't exist keeps what an earlier start left there. The header of `giveWorldTexts` promises that each map is replaced whole and that an unreadable list leaves its texts empty, so the stale entries must disappear.

A size of eight is also weaker than the comment above it, which says that both maps have an entry for each of the eight lists. Seven lists plus the stale 0x1234 would be eight entries too. I therefore check that every number in `kWorldTextLists` is present in both maps. I use `ASSERT_TRUE` there because the checks below call `at()`, and a missing key should stop the test with a readable message rather than an exception.

The empty-list checks cover 0x97 and 0xCC in the language 1 map only. The install in this test also lacks 0x98, 0xEA, 0xEB and 0xEC, and nothing looks at the by-language texts of the damaged list or of any missing one. One loop over these six numbers covers both maps, including the two checks that exist today. For the by-language map I require every inner list to be empty, rather than the outer vector. The promise is that there are no texts, and whether empty language slots exist for an unreadable list is a detail this test need not fix.

The panel test has the same problem in a smaller form. `GameOptionsPanel` starts with `freeWill` true, and the loop runs over true and then false. Suppose `setSimulationOption` could only ever switch the flag off. The first pass would expect the on button checked, and it is, simply because of the initial value. The second pass sets false and is satisfied as well, so the test stays green.

With the order false, true, false, that broken setter fails in the second pass: `kSimulationOptionOn` is expected to be checked, but the flag is still false. Each pass now changes the value the panel had before, and both directions are covered. I considered a fresh panel for each value, but then the choice of on would again match the initial state, and the switch between buttons on one panel would be lost. I also check the new panel's buttons before the loop, because the order only makes sense while on is the initial state. The comment inside the loop describes the old order, so it has to change too.

No program code needs to change. The inline `setSimulationOption` stores its argument and `buttonChecked` reads it back, so the new order holds. The stale world entries rely on the replacement that the header describes for each map, and the existing size check already confirms it for one of them.

@@ -35,7 +35,15 @@
     });
     ts2::content::UiData ui(install.install);
     ts2::sim::World world;
+    // What an earlier start may have left: the pair, a list that isn't one of the eight, and the
+    // eight lists themselves, in both maps. None of it may outlast the call.
+    world.interfaceTexts.fill("stale");
     world.interfaceTextLists[0x1234] = {"stale"};
+    world.interfaceTextsByLanguage[0x1234] = {Texts{"stale"}};
+    for (const std::uint32_t list : app::kWorldTextLists) {
+        world.interfaceTextLists[list] = {"stale"};
+        world.interfaceTextsByLanguage[list] = {Texts{"stale"}};
+    }
     app::giveWorldTexts(world, ui);
     // The pair takes the first two language 1 texts of list 0x95: "Alfa" is language 2 and is
     // passed over, and "Gamma" comes third.
@@ -43,13 +51,24 @@
     ASSERT_EQ(world.interfaceTextLists.size(), 8u) << "the earlier map is replaced whole";
     // Both maps have an entry for each of the eight lists, found or not, so a lookup with at()
     // doesn't throw for a missing list such as 0xCC.
-    ASSERT_EQ(world.interfaceTextsByLanguage.size(), 8u);
+    ASSERT_EQ(world.interfaceTextsByLanguage.size(), 8u) << "the earlier map by language too";
+    // The size alone would also fit seven of the lists and the stale 0x1234.
+    for (const std::uint32_t list : app::kWorldTextLists) {
+        ASSERT_TRUE(world.interfaceTextLists.contains(list)) << "list " << list;
+        ASSERT_TRUE(world.interfaceTextsByLanguage.contains(list)) << "list " << list;
+    }
     EXPECT_EQ(world.interfaceTextLists.at(0x96), (Texts{"one", "two"}));
     // The outer index is the language number less one: slot 0 holds language 1 and slot 1 holds
     // language 2.
     EXPECT_EQ(world.interfaceTextsByLanguage.at(0x96), (std::vector<Texts>{{"one", "two"}, {"eins"}}));
-    EXPECT_TRUE(world.interfaceTextLists.at(0x97).empty()) << "a damaged list leaves its texts empty";
-    EXPECT_TRUE(world.interfaceTextLists.at(0xCC).empty()) << "a missing list too";
+    // The damaged list 0x97 and the five lists the install lacks have no texts, neither in
+    // language 1 nor in any other language.
+    for (const std::uint32_t list : {0x97u, 0x98u, 0xCCu, 0xEAu, 0xEBu, 0xECu}) {
+        EXPECT_TRUE(world.interfaceTextLists.at(list).empty()) << "damaged or missing list " << list;
+        for (const Texts& texts : world.interfaceTextsByLanguage.at(list)) {
+            EXPECT_TRUE(texts.empty()) << "damaged or missing list " << list << ", by language";
+        }
+    }
     EXPECT_TRUE(world.interfaceTextLists.at(0xED).empty()) << "language 1 only";
     // Language 1 keeps its empty slot, so that language 2 stays at index 1.
     EXPECT_EQ(world.interfaceTextsByLanguage.at(0xED), (std::vector<Texts>{{}, {"only German"}}));
@@ -57,11 +76,15 @@
 
 TEST(LotLifeStart, TheOptionsWordShowsOnOneOfItsTwoButtons) {
     app::GameOptionsPanel panel;
-    for (const bool on : {true, false}) {
+    // A new panel shows on, so choosing on first would prove nothing: the loop starts with off, and
+    // each pass changes what the panel showed before.
+    EXPECT_TRUE(panel.buttonChecked(app::GameOptionsPanel::kSimulationOptionOn));
+    EXPECT_FALSE(panel.buttonChecked(app::GameOptionsPanel::kSimulationOptionOff));
+    for (const bool on : {false, true, false}) {
         panel.setSimulationOption(on);
         EXPECT_EQ(panel.buttonChecked(app::GameOptionsPanel::kSimulationOptionOn), on);
-        // Each choice must also clear the other button, so the loop sets on first and then off on
-        // the same panel.
+        // Each choice must also clear the other button, so the loop goes from on to off and from
+        // off to on, all on the same panel.
         EXPECT_EQ(panel.buttonChecked(app::GameOptionsPanel::kSimulationOptionOff), !on);
         EXPECT_FALSE(panel.buttonChecked(0x1234));
     }
